Several outcomes on the material issue note screen are hard to diagnose afterwards. A missing issue number proposal only shows as an empty box. F9 can end without saying why. A failed number check names neither the number nor the date, and a failed print does not say which note it was.

Please have the screen write diagnostics for these cases, with enough detail to find the note and the cause. What the user sees and the decisions the screen makes must stay as they are. Routine detail should be off by default, and recipients and remarks must stay out of the log.

The screen has several exits where something goes wrong and little is kept about it. In `onNewDocument`, `no.value_or(QString())` turns a missing proposal into an empty text box, which looks the same as a box nobody has filled yet. On F9, a user without sufficient rights or with a disabled save button gets a plain `return true`, and a missing opener ends the key without a message. Someone asked later why F9 did nothing has no way to tell these two apart.

The number check loses information in a different way. `issueNoTaken` reports trouble through `failed`, but `numberTaken` returns on `!taken` before it looks at that flag. If the function ever answers false with `failed` set, the failure disappears. It probably answers true when it fails, since the existing comment speaks of looking at the flag after a true answer, but that still has to be checked. Even then, the text given to `errorTail` contains neither the number, the date nor the key that was asked about.

Printing has the same gap. When `open_workbook` returns false, `printDocument` simply returns. When the fill throws, `errorTail` gets the message of the `PrintError` and the user gets "Printer Error !!!", but neither carries the issue number. `PrintError` covers bad addresses, missing sheets and invalid decimals, so its message probably describes a cell or a value and leaves open which note was being printed.

I use a Qt logging category, `lcStockIssue`, local to this source file. Qt is already the base library here, and a category can be filtered by name without new settings in the program. The alternative the code suggests is more `errorTail` calls, but that function belongs to the user-facing error path, where `numberTaken` uses it for the technical message before the usual one. Calling it for a missing proposal or an ignored key would probably put new boxes in front of the user, which is not wanted.

The levels follow from how surprising each case is. A missing proposal, a failed check, a missing opener and a failed print are warnings. F9 ignored because of rights or a disabled save button is normal behaviour, and so are a number that is simply taken and a fill that opens, so those are debug messages. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until a rule such as `velto.stock.issue.debug=true` enables it.

In `numberTaken` I read the number, the date and the key into locals first, so that the query and the log use the same values. The failure is then logged before the `!taken` return, which covers both answers. Take a new note with number 118 dated 10 May 2024, where the check fails and answers true. Today the user sees the text "The issue number could not be checked" and then the usual refusal. With the change both still come, and the log also has number 118, the date in ISO form, own key 0 and the answer "taken". If the check failed and answered false, the method would still return false, but the warning would be there.

For F9, the conditions and their order stay the same, and the caller's name is still stored in the session before the opener runs. The debug message for an ignored key gives the rights value and the state of the save button, which are the two halves of the condition. I convert the rights value with `int(...)` so that it can be streamed whether it is a plain integer or an enumeration. With no opener registered, the key is still marked as dealt with, and the warning gives the caller name, here FRMSTOCKISSUE.

For the print, suppose note 118 has 3 lines, 20 rows per page are set, and one quantity reads `1e400`. If the fill throws on it, the present handler passes on only the error's message. The new warning adds the number 118, the 3 lines and the 20 rows. A second warning follows if `numberRefusal` finds a number cell in the grid that does not read, because that names the row and the column. It is a const query on the grid, so asking it in the handler opens no editor and shows no box. It runs only after a failure, so a normal print pays nothing for it.

What gets logged needs some care. Issue numbers, dates, store ids and counts are enough to find a note in the database. The recipient may be a person and the remark is free text, so neither goes into the log, and the comment at the category says so for whoever adds the next message. Two existing comments also need rewording: the one in `numberTaken` about when the flag is looked at, and the one saying that F9 ends without a message.

A test can install a Qt message handler and press F9 with no opener registered: it should see one warning in the `velto.stock.issue` category and no message box. A second test can make the number check fail and expect the number and the date in the warning, with the return value unchanged. A third can confirm that F9 with the save button disabled logs nothing under the default rules and one debug message once the category's debug output is enabled.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -33,6 +34,11 @@
 using namespace stock;
 
 namespace {
+// Diagnostics of this screen, for outcomes the user sees little or nothing of. Debug messages are
+// off until a logging rule such as "velto.stock.issue.debug=true" turns them on. The recipient
+// and the remark of a note are never logged.
+Q_LOGGING_CATEGORY(lcStockIssue, "velto.stock.issue", QtInfoMsg)
+
 // Columns of the grid.
 enum { ColSl = 0, ColCode = 1, ColName = 2, ColQty = 3, ColRemarks = 4, ColStock = 5 };
 // Six captions parted by bars, in the order of the Col values above. A new column needs its place
@@ -84,6 +90,9 @@
 {
     lblAddAssmbly->show();
     const auto no = proposedIssueNo(prod().dbconnection, Clock::today());
+    // An empty box is all the user sees of a missing proposal.
+    if (!no)
+        qCWarning(lcStockIssue) << "New note: no issue number could be proposed for today's date";
     txtIssueNo->setText(no.value_or(QString()));
 }
 
@@ -150,12 +159,20 @@
 
 bool frmStockIssue::numberTaken(bool adding)
 {
-    // A note being modified passes its own key, a new one passes 0 because it has none yet. The
-    // failure flag is looked at after a true answer; the technical message then precedes the usual
-    // one about the number.
+    // A note being modified passes its own key, a new one passes 0 because it has none yet. A
+    // failure is logged whatever the answer, with the values asked about. The user is told of it
+    // after a true answer only; the technical message then precedes the usual one about the number.
+    const QString number = txtIssueNo->text();
+    const QDateTime when = dtpIssueDate->dateTime();
+    const int key = adding ? 0 : shownKey();
     bool failed = false;
-    const bool taken =
-        issueNoTaken(prod().dbconnection, txtIssueNo->text(), dtpIssueDate->dateTime(), adding ? 0 : shownKey(), &failed);
+    const bool taken = issueNoTaken(prod().dbconnection, number, when, key, &failed);
+    if (failed)
+        qCWarning(lcStockIssue) << "Number check failed: issue no." << number << "date" << when.toString(Qt::ISODate)
+                                << "own key" << key << "answer" << (taken ? "taken" : "free");
+    else if (taken)
+        qCDebug(lcStockIssue) << "Number already taken: issue no." << number << "date" << when.toString(Qt::ISODate)
+                              << "own key" << key;
     if (!taken)
         return false;
     if (failed)
@@ -211,17 +228,26 @@
 {
     if (key == Qt::Key_F9) {
         // Only while a new note is being entered, by a user who may add one.
-        if (rightsValue() <= rights::View || !cmdSave->isEnabled())
+        if (rightsValue() <= rights::View || !cmdSave->isEnabled()) {
+            qCDebug(lcStockIssue) << "F9 ignored: rights value" << int(rightsValue()) << "save enabled"
+                                  << cmdSave->isEnabled();
             return true;
+        }
         if (!prod().chk_rec_exst(QStringLiteral("SELECT 1 FROM AssmblyDef WHERE IsObsolete = 0"))) {
             msgStop(QStringLiteral("No Bill of Materials Defined so Far..."), title());
             return true;
         }
         // The caller's name is stored before the opener runs, so it is already in the session when
-        // the fill starts. With no opener registered, F9 ends here without a message.
+        // the fill starts. With no opener registered, F9 ends here without a message to the user;
+        // only the log tells it.
         session().BomFillCaller = bomFillCaller();
-        if (auto& open = handover::bomFillOpener())
+        if (auto& open = handover::bomFillOpener()) {
+            qCDebug(lcStockIssue) << "F9: opening the bill-of-materials fill for store" << linesStoreId();
             open(*this, this);
+        } else {
+            qCWarning(lcStockIssue) << "F9: no opener registered for the bill-of-materials fill, caller"
+                                    << bomFillCaller();
+        }
         return true;
     }
     if (key == Qt::Key_F1 || key == Qt::Key_F5)
@@ -291,12 +317,21 @@
                         msflex->TextMatrix(r, ColQty)});
     }
     clsExcelPrint xl;
-    if (!xl.open_workbook(QStringLiteral("\\Xl\\stkIssue.xlt")))
-        return;
+    const QString sheetFile = QStringLiteral("\\Xl\\stkIssue.xlt");
+    if (!xl.open_workbook(sheetFile)) {
+        qCWarning(lcStockIssue) << "Print of issue no." << p.number << "ended: could not open" << sheetFile;
+        return;
+    }
     // An error while filling leaves before the preview, so a half-filled sheet is not shown.
     try {
         fillIssueNotePrint(*xl.ActiveWorkbook(), p, rows);
     } catch (const print::PrintError& e) {
+        // The messages below do not name the note. A number cell that does not read is a likely
+        // cause, so the first such cell is logged too.
+        qCWarning(lcStockIssue) << "Print of issue no." << p.number << "failed:" << e.message() << "lines"
+                                << p.lines.size() << "rows per page" << rows;
+        if (const QString unread = msflex->numberRefusal(); !unread.isEmpty())
+            qCWarning(lcStockIssue) << "Unreadable number in the grid of issue no." << p.number << ":" << unread;
         errorTail(e.message(), -1);
         msgBox(QStringLiteral("Printer Error !!!"), MsgButtons::Ok, MsgIcon::Exclamation, appTitle());
         return;
